Objects whose type is aligned beyond what plain `new` grants, such as an `alignas(64)` slot, bypass the arena during a run. `stateOf` answers `unknown` for them, a use after delete or a second delete is not noticed, and `endRun` does not count them when they leak. The header promises every block that `operator new` hands out while a run lasts, so these blocks should belong to the run too, at correctly aligned addresses, and be counted by `endRun`. Outside a run the C library should still serve them. Ordinary blocks must keep their current places in the arena.

The replaced operators cover the plain and sized forms, which all end in `take` and `give`. Since C++17 the language has a second family that carries a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds what plain `new` guarantees. That family is not replaced here, so the standard library's own versions answer. They get their memory from the C library and never reach `take`.

The consequences follow directly. An `alignas(64)` object created during a run lies outside the arena, so `stateOf` returns `State::unknown` for it both before and after its delete. Its contents are not overwritten with `filling`, a second delete does not reach `endedTwice`, and a leak does not raise `s_live`. Its address also comes from the general heap, so it may differ between two runs that ask alike, although the header promises the same place. Cache-line alignment is common in concurrent code, which is probably what these schedules exercise, so this gap sits close to the purpose of the arena.

Replacing the aligned operators is the easy half. The other half is that `take` has no notion of alignment: it writes a `Head` at `arena + s_used` and puts the block 16 bytes later. Forwarding the aligned forms to `take` as it stands would return addresses that are multiples of 16 and nothing more, which is undefined behaviour for a type that asks for 64. So `take` has to receive the alignment and choose the address accordingly, with `granule` as the default for the ordinary operators.

I keep the `Head` immediately before the block and let any gap fall in front of the `Head`. `give` finds the size by stepping back one `Head` from the block, so it needs neither the alignment nor a record of the gap. The alternative is to leave the `Head` at `arena + s_used` and store the gap in its `unused` field, but `give` could not find that `Head` without already knowing the gap. The granules in the gap are never marked, so they stay unknown and act as a guard, just as the granule of the `Head` does.

The alignment has to hold for the address and not for the offset in the arena. `mmap` returns a page-aligned address, so for alignments up to a page the two agree, but a larger alignment would go wrong if I rounded only the offset. `nextPlace` therefore rounds the full address and subtracts the beginning of the arena afterwards. Because the beginning is the same for all runs of one process, equal sequences of requests still get equal places.

Take a fresh run whose first request is a 64-byte object aligned to 64. Today it never reaches `take`: `s_used` stays 0, and if the object leaks, the count is 0 as well. With the alignment respected, the earliest place after a `Head` is 16, which rounds up to 64. The `Head` goes to offset 48, the block occupies offsets 64 to 127, its four granules are marked live, and `s_used` becomes 128. A leak now gives a count of 1.

For an ordinary request of 20 bytes at the start of a run, nothing moves. The size rounds to 32, the `Head` lies at offset 0, the block at 16, and `s_used` ends at 48, both today and afterwards. This holds in general, because `s_used` is always a multiple of 16 and rounding an already aligned address to `granule` leaves it alone. If the same 20-byte request follows the aligned object above, its `Head` lies at 128 and its block at 144.

The check for room needs care. Today it compares `bytes + 2 * granule` with `arenaBytes - s_used`, which counts the `Head` and one spare granule but no gap. Once the place is known, the `Head` and the gap are already included in it, so what remains to fit is the block plus the spare granule. A very large alignment can push the place beyond the end of the arena, where the unsigned subtraction would wrap, so `place > arenaBytes` is tested first. For ordinary requests the condition is arithmetically the same as before, and the message and the abort stay.

Outside a run, or under an `Outside` guard, an aligned request must still get aligned memory, and `malloc` promises no more than its usual alignment. `std::aligned_alloc` fits because `free` releases its blocks, so `give` can keep a single path for everything outside the arena. Some implementations demand that the size be a multiple of the alignment, so I round the size up for that call. Ordinary requests continue to go to `malloc`, and a null result throws `std::bad_alloc` in both cases.

Two smaller cases matter. Someone may call the aligned form explicitly with an alignment of 8; raising it to `granule` keeps blocks on granule boundaries, which the state bytes rely on. And an over-aligned object created before a run but deleted during it has an address outside the arena, so `give` passes it to `free`, as it should. I replace the array and sized forms of the aligned operators as well, so that the list of operators is explicit in the same way as for the plain ones.

There is one visible effect on the caller that begins a run and reads the number from `endRun`: over-aligned blocks that outlive a run now appear in that number. That is what the header describes, and objects meant to outlive the run can be made under an `Outside` guard. Such blocks also use arena space now, including their gaps. I still have to check whether any existing schedule keeps an over-aligned object past its run.

A test should create an `alignas(64)` object during a run, check that its address is a multiple of 64 and that `stateOf` says live, then delete it and expect ended. It should expect `endRun` to return 1 while such an object is left and 0 once it is deleted. Repeating the same requests in a second run should give the same addresses, and an object made under an `Outside` guard should be aligned yet unknown to `stateOf`.

@@ -1,9 +1,11 @@
 /*
- * Replaces global operator new and delete so that, between beginRun and endRun, every block comes
- * from one mapped arena filled from the front and not reused within the run, with one state byte
- * per 16-byte granule. take rounds the request, writes a Head and marks the granules live; give
- * marks them ended and overwrites the contents, so that stateOf tells later accesses apart.
- * Outside a run, or inside an Outside guard, malloc and free serve instead.
+ * Replaces global operator new and delete, the forms for over-aligned types included, so that,
+ * between beginRun and endRun, every block comes from one mapped arena filled from the front and
+ * not reused within the run, with one state byte per 16-byte granule. take rounds the request,
+ * skips to an address of the wanted alignment, writes a Head right before it and marks the
+ * granules live; give marks them ended and overwrites the contents, so that stateOf tells later
+ * accesses apart. Outside a run, or inside an Outside guard, malloc, aligned_alloc and free serve
+ * instead.
  */
 #include "tests/schedules/Memory.h"
 
@@ -30,7 +32,8 @@
 // Whether take serves from the arena; Outside saves and restores it.
 constinit bool s_inside = false;
 
-/// Before each block; it stays unknown, so that it is a guard too.
+/// Right before each block, behind any gap that the alignment leaves; it stays unknown, so that it
+/// is a guard too.
 struct Head {
     std::size_t bytes;
     std::size_t unused;
@@ -52,30 +55,53 @@
     std::memset(states + placeOf(block), static_cast<int>(state), bytes / granule);
 }
 
-void* take(std::size_t wanted) {
+/// `number` rounded up to a multiple of `step`, which is a power of two.
+constexpr std::uintptr_t roundedUp(std::uintptr_t number, std::uintptr_t step) {
+    return (number + step - 1) & ~(step - 1);
+}
+
+/// Where in the arena, in bytes, the next block of this alignment begins, its Head before it.
+std::size_t nextPlace(std::size_t alignment) {
+    // The address has to be aligned, not the place: the arena is only sure to begin at a page.
+    const auto begin = reinterpret_cast<std::uintptr_t>(arena);
+    return roundedUp(begin + s_used + sizeof(Head), alignment) - begin;
+}
+
+/// A block that is not of a run; free takes it back, whichever call made it.
+void* takeOutside(std::size_t bytes, std::size_t alignment) {
+    // aligned_alloc may insist on a size that is a multiple of the alignment.
+    void* block = alignment <= granule ? std::malloc(bytes)
+                                       : std::aligned_alloc(alignment, roundedUp(bytes, alignment));
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+void* take(std::size_t wanted, std::size_t wantedAlignment = granule) {
     // Rounds up to whole granules, with 0 taken as 1: 20 becomes 32, 0 becomes 16.
-    const std::size_t bytes = ((wanted == 0 ? 1 : wanted) + granule - 1) & ~(granule - 1);
-    if (!s_inside) {
-        void* block = std::malloc(bytes);
-        if (block == nullptr) throw std::bad_alloc();
-        return block;
-    }
-    // Room for the block and its head plus one spare granule; running out stops the process.
-    if (bytes + 2 * granule > arenaBytes - s_used) {
+    const std::size_t bytes = roundedUp(wanted == 0 ? 1 : wanted, granule);
+    // Every block begins at a granule, even when less is asked for.
+    const std::size_t alignment = wantedAlignment < granule ? granule : wantedAlignment;
+    if (!s_inside) return takeOutside(bytes, alignment);
+    const std::size_t place = nextPlace(alignment);
+    // Room for the block plus one spare granule; running out stops the process. A large alignment
+    // can lead past the end by itself.
+    if (place > arenaBytes || bytes + granule > arenaBytes - place) {
         std::fprintf(stderr, "schedules: a run takes more than %zu bytes\n", arenaBytes);
         std::abort();
     }
-    new (arena + s_used) Head{bytes, 0};
-    // The head's granule stays unknown, so it separates neighbouring blocks.
-    void* block = arena + s_used + sizeof(Head);
-    s_used += sizeof(Head) + bytes;
+    new (arena + place - sizeof(Head)) Head{bytes, 0};
+    // The head's granule stays unknown, as does any gap before it, so they separate neighbouring
+    // blocks.
+    void* block = arena + place;
+    s_used = place + bytes;
     mark(block, bytes, State::live);
     ++s_live;
     return block;
 }
 
 void give(void* block) noexcept {
-    // Blocks whose address is outside the arena came from malloc and go back to free.
+    // Blocks whose address is outside the arena came from malloc or aligned_alloc and go back to
+    // free.
     if (!isOfARun(block)) {
         std::free(block);
         return;
@@ -128,3 +154,12 @@
 void operator delete[](void* block) noexcept { give(block); }
 void operator delete(void* block, std::size_t) noexcept { give(block); }
 void operator delete[](void* block, std::size_t) noexcept { give(block); }
+
+// For types aligned beyond what the forms above grant. give needs no alignment, since the Head is
+// right before the block in any case.
+void* operator new(std::size_t bytes, std::align_val_t alignment) { return take(bytes, static_cast<std::size_t>(alignment)); }
+void* operator new[](std::size_t bytes, std::align_val_t alignment) { return take(bytes, static_cast<std::size_t>(alignment)); }
+void operator delete(void* block, std::align_val_t) noexcept { give(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { give(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { give(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { give(block); }
